The Brotli fixtures in these tests are packed with a single fixed combination of encoder settings, and the decoding tests that compare output use only text. A decoder that handles just that kind of stream would pass. Let a test choose how its fixture is packed, and check served entries, the real page and large, binary and damaged data across fast, dense and non-text settings. Cover an empty file, streams cut at each length, and several kinds of trailing byte. Also show that a damaged entry fails its request when an intact page is available as the fallback.

The `compress` helper takes only a text and calls `BrotliEncoderCompress` with quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT` written into the call. Fixtures that go through it therefore come from one point in the encoder's range. The decoder under test has a wider promise: `brotli_decompress` is declared as decompressing a whole Brotli stream, with no condition on how the stream was produced.

This matters because the settings change the stream and not only its size. Low quality uses simpler entropy coding and may close the stream with a separate empty block, while high quality uses context modelling and more varied block structure. The window size is written into the stream header and bounds how far back a copy can reach. The build probably packs the page with denser settings than quality 5, so the helper may not even resemble the data that ships.

I want the settings to be a parameter of the helper. A small `EncoderSettings` struct holds a name, the quality, the window and the mode, and its member defaults are exactly the values that stand in the call today. Since the new parameter defaults to `{}`, a call such as `compress(text)` still compiles and packs as before. The name is there for `SCOPED_TRACE`, so that a failure says which combination caused it.

The alternative is to change the fixed 5 to the maximum quality. That would only move the single point to another place and would lose the combination that is covered now. Bare `int` parameters for quality and window are another option, but two adjacent integers are easy to swap, and each test would then have to repeat its own list of values.

The shared list `kEncoderSettings` has four entries: the defaults, the lowest quality with the smallest window, the highest quality with the largest window, and generic mode at quality 5. I do not want the full product of qualities and windows, because the highest quality is slow and the large input is at least 300000 bytes long. The ends of the range plus one change of mode give most of the variety for little time.

The window has to stop at `BROTLI_MAX_WINDOW_BITS`. The encoder library can go beyond that, but the result is then no longer the standard format, and a decoder has to be told to accept it. Nothing in the declared contract of `brotli_decompress` promises such support, so a test must not ask for it.

The buffer calculation in the helper can stay. `BrotliEncoderMaxCompressedSize` gives the capacity, and `BrotliEncoderCompress` guarantees that its one-shot output is no longer than that. If incompressible data would grow too much, the library falls back to an uncompressed stream, which is still valid Brotli. That is relevant for the noise case, which has nothing to compress.

At the store level I add a test that packs a page and an empty stylesheet with each of the settings and serves both. The empty file is the interesting one. No input bytes at all is truncated data, but the stream of an empty text is not empty: it can be the single byte 0x06, whose low bits give the window, the last-block flag and the empty flag. So `compress("")` has to lead to a successful answer with an empty body and the type `text/css`, not to an error.

The test of the compiled-in page ends by comparing `served->body` with `source`. At that point `source` is the real page with the host filled in, which makes it good input for a further round trip. Packing it with each entry of the list and decoding it again checks realistic HTML under several settings, without depending on which ones the build picks.

`LargeInputComesBackWhole` keeps its text and its comparison, and the pack-and-decode part moves into a loop over the list. Beside it I put a binary test with three inputs: the 256 byte values in order, 70000 zero bytes and 100000 bytes of seeded noise. Zero bytes matter because the decoder returns a `std::string`, and any step that treated the data as a C string would stop at the first of them. For the input of 256 values, that would give an empty result instead of 256 bytes. I compare the size with `EXPECT_EQ` and the content with `==` inside `EXPECT_TRUE`, so a failure does not print the raw bytes.

The store check for damaged data has a weakness of its own. Its array holds one entry, `/index.html` with `garbage`, so there is no other content that could be served by mistake. I add a store with an intact page and a truncated `/about.html`. A request for `/about` resolves to the damaged entry. If `serve` fell back after the failed decompression, the present check would not notice, whereas the new one would see a successful result with `<p>page</p>` and fail at `ASSERT_FALSE`. The correct outcome is an error that starts with `cannot decompress /about.html: `.

For truncation I want each shorter length and not one chosen cut. If `packed` has n bytes, the loop passes the first 0 to n - 1 of them and expects the message to start with `Brotli data is truncated`. This is safe to demand, because a strict prefix of a valid stream contains no wrong bits and lacks at least one bit that the decoder needs. The most telling length is n - 1: the output may already be complete there, and only the end marker is missing. `std::span` takes these prefixes without copying, so I include `<span>` directly.

Trailing data gets three different bytes. 0x00 and 0xff are the plain extremes, and 0x06 is a complete empty stream by itself, so a decoder that quietly started on a second stream would accept it. All three have to give the message about data continuing after the end of the stream. The text here is only 5004 bytes and very repetitive, so its stream is short and trying each length stays cheap.

The comment at the top says that the decoder gives back what the build compressed, which becomes too narrow, so I widen it to any of the settings the tests use. The expectations rest on the declared contract, on the message beginnings `Brotli data is truncated` and `Brotli data continues after the end of the stream`, and on the Brotli format itself. No production code has to change for them, and the existing comparisons keep their strictness.

@@ -1,12 +1,14 @@
 // The compiled-in page and its serving rules, without a display: which entry answers a request
-// path, that the Brotli decoder gives back exactly what the build compressed, and that damaged
-// data fails the request instead of serving something else.
+// path, that the Brotli decoder gives back exactly what was compressed, by the build or with any of
+// the encoder settings below, and that damaged data fails the request instead of serving something
+// else.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,30 @@
 namespace orbitfolio::platform {
 namespace {
 
+// How a fixture is packed. The defaults serve the tests for which the settings do not matter.
+struct EncoderSettings {
+  const char* name = "defaults";
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// The ends of the encoder's range and a second mode. Windows above BROTLI_MAX_WINDOW_BITS are left
+// out on purpose: they leave the standard format, and a decoder has to be told to accept them.
+constexpr EncoderSettings kEncoderSettings[] = {
+    {},
+    {"fastest, smallest window", BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {"densest, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {"generic mode", 5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+};
+
 // The encoder's size argument works both ways: it goes in as the capacity of the worst-case buffer
 // and comes back as the bytes written. The final shrink matters, because leftover zeros behind the
 // stream would be trailing bytes, which the decoder is expected to refuse.
-std::vector<unsigned char> compress(const std::string& text) {
+std::vector<unsigned char> compress(const std::string& text, const EncoderSettings& settings = {}) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()));
   size_t size = out.size();
-  const bool ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  const bool ok = BrotliEncoderCompress(settings.quality, settings.window, settings.mode, text.size(),
                                         reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
   EXPECT_TRUE(ok);
   out.resize(size);
@@ -80,6 +99,28 @@
   EXPECT_EQ(served->content_type, "text/html");
 }
 
+// The answer does not depend on how the entry was packed. The stylesheet is an empty file: its
+// stream is not empty, so it is served with an empty body and not taken for truncated data.
+TEST(PageRequests, TheEncoderSettingsDoNotShowInTheAnswer) {
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto page = compress("<p>page</p>", settings);
+    const auto style = compress("", settings);
+    const PackedAsset assets[] = {{"/index.html", page}, {"/empty.css", style}};
+    const AssetStore store(assets);
+
+    const auto served_page = store.serve("/");
+    ASSERT_TRUE(served_page) << served_page.error();
+    EXPECT_EQ(served_page->body, "<p>page</p>");
+    EXPECT_EQ(served_page->content_type, "text/html");
+
+    const auto served_style = store.serve("/empty.css");
+    ASSERT_TRUE(served_style) << served_style.error();
+    EXPECT_EQ(served_style->body, "");
+    EXPECT_EQ(served_style->content_type, "text/css");
+  }
+}
+
 // Takes away the fallback itself. A path with an entry of its own still resolves, but everything
 // that relied on the page now yields null, and serve turns that into an error naming the path as
 // requested.
@@ -115,6 +156,15 @@
   // replace throws, which fails the test.
   source.replace(source.find(placeholder), placeholder.size(), "<span id=\"serverHost\">" + host + "</span>");
   EXPECT_EQ(served->body, source);
+
+  // The real page also survives settings other than the ones the build packs it with.
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto packed = compress(source, settings);
+    const auto unpacked = brotli_decompress(packed);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, source);
+  }
 }
 
 TEST(BrotliDecoding, LargeInputComesBackWhole) {
@@ -123,10 +173,43 @@
   // The fixed seed makes the text the same on each run, so a failure can be repeated.
   std::string text;
   while (text.size() < 300000) text += "Zeile " + std::to_string(random()) + " äöü\n";
-  const auto packed = compress(text);
-  const auto unpacked = brotli_decompress(packed);
-  ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(*unpacked, text);
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto packed = compress(text, settings);
+    const auto unpacked = brotli_decompress(packed);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, text);
+  }
+}
+
+// The result is a std::string, but its content need not be text: zero bytes do not end it.
+TEST(BrotliDecoding, BinaryInputComesBackWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::mt19937 random(11);
+  std::string noise;
+  while (noise.size() < 100000) noise.push_back(static_cast<char>(random() & 0xff));
+
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"every byte value", every_byte},
+      {"zeros", std::string(70000, '\0')},
+      {"noise", noise},
+  };
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto packed = compress(c.data, settings);
+      const auto unpacked = brotli_decompress(packed);
+      ASSERT_TRUE(unpacked) << unpacked.error();
+      EXPECT_EQ(unpacked->size(), c.data.size());
+      // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+      EXPECT_TRUE(*unpacked == c.data);
+    }
+  }
 }
 
 TEST(BrotliDecoding, DamagedDataFailsTheRequest) {
@@ -168,6 +251,39 @@
   const auto served = AssetStore(assets).serve("/");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().rfind("cannot decompress /index.html: ", 0), 0u) << served.error();
+
+  // The same holds where an intact page would be there to fall back to.
+  const auto page = compress("<p>page</p>");
+  const PackedAsset mixed[] = {{"/index.html", page}, {"/about.html", truncated}};
+  const auto about = AssetStore(mixed).serve("/about");
+  ASSERT_FALSE(about);
+  EXPECT_EQ(about.error().rfind("cannot decompress /about.html: ", 0), 0u) << about.error();
+}
+
+// Wherever a stream is cut, even just before its last byte, the decoder reports the missing end,
+// and whatever byte follows a complete stream is refused.
+TEST(BrotliDecoding, EveryCutAndTrailingByteIsNoticed) {
+  const std::string text = std::string(5000, 'x') + "tail";
+  // 0x06 is a complete stream of its own, that of an empty text.
+  const unsigned char extra_bytes[] = {0x00, 0x06, 0xff};
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto packed = compress(text, settings);
+    for (size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto result = brotli_decompress(std::span<const unsigned char>(packed).first(length));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().rfind("Brotli data is truncated", 0), 0u) << result.error();
+    }
+    for (const unsigned char extra : extra_bytes) {
+      SCOPED_TRACE(static_cast<int>(extra));
+      auto trailing = packed;
+      trailing.push_back(extra);
+      const auto result = brotli_decompress(trailing);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().rfind("Brotli data continues after the end of the stream", 0), 0u) << result.error();
+    }
+  }
 }
 
 // The type hangs on the extension, dot included: "/html" merely ends in a known word and gets the
